The generated shop store is consistent only because its INSERT statements repeat the same SQL. A bill's number, year, day, time and paid amount, and an article's code, name, price and tax group, are spelled out anew in each table that holds them. Changing one copy and missing another quietly produces lines or payments that match no bill, or prices that differ from the article list. Please have each of these rules stated once. A statement that uses the first year without the first day should also work. The generated rows must stay exactly as they are.

The store's rows are all computed from a row number, and several tables must agree on the result. RACUNI and RATE both derive BROJ, GODINA and the date from the bill's number in column `i`, and prodato derives `brrac`, `godina` and `datum` from the same formulas over column `b`. Likewise artikli and prodato each compute the code, name, price and tax group of an article, one over `i` and the other over `a`. The comment at the top of the file admits the cost: the expressions are repeated and must be changed together.

Nothing checks that agreement. Suppose someone widens the price range in artikli from `10+(i%500)` to `10+(i%600)` and forgets prodato. Article 550 then costs 560 in the article list, while its sold lines still say 60. Every statement succeeds, so the benchmark would run on a store that contradicts itself. In prodato the price expression even appears twice, once for `cena` and once for `iznos`, so there are three copies of it to keep in step.

I want each shared rule to exist in one place and the statements to take it from there. Two small structs do this: `BillColumns` holds the SQL for `broj`, `godina`, `datum`, `vreme` and `gotovina`, and `ArticleColumns` holds `sifra`, `naziv`, `cena` and `stopa`. Each is built by a function that takes the name of the column with the row's number, because that name is the only real difference between the copies. The bill functions' results serve RACUNI and RATE with `i` and prodato with `b`; the article ones serve artikli with `i` and prodato with `a`.

I could instead have SQL do the sharing, for example with a second common table expression for bills, or by reading articles back while inserting the lines. That would change what the engine executes: prodato would need a join where it now only does arithmetic, and both database kinds would have to handle the new form. Composing the text in C++ lets me keep the final SQL the same character for character, and that is the strongest argument I can make that the rows do not move.

The way the text is composed needs care, because these expressions are full of percent signs. `QString::arg` treats a percent sign followed by digits as a place marker, so `i%3` and `i%500` would both be misread if they stood in a template or passed through a second `arg` call. I therefore move those expressions out of the templates and fill each template with a single `arg` call that takes all its values, since that form replaces the markers in one pass and does not look inside the inserted text. The `%:articles` that stays in the prodato template is safe, because a colon is not a digit. A comment by the struct says this, since chaining the calls would look like a harmless tidy-up.

The payment time and amount are shared facts too. RACUNI stores `'12:00:00'` in VREME and 100 in GOTOVINA, while RATE appends `' 12:00:00'` to its date and stores 100 in IZNOS. I keep `vreme` as the bare time, without quotes, so that one template can put it between quotes and the other can put a blank before it. The amount is still a flat 100 and not the sum of the bill's lines; making it the sum would change the data, which is not wanted here.

The parameter selection in `run` is the other hidden coupling. It looks for a colon and the key as plain text, so a statement with `:firstYear` also counts as naming `:first`. That is harmless only while every statement with one also has the other. Once `godina` can be used on its own, that assumption becomes a trap. A statement with only `:firstYear` would get both values, and `bindParameters` treats a name that the statement lacks as an error.

I replace the text search with a `QRegularExpression` that ends in a word boundary. For a statement containing `:firstYear` but not `:first`, the present search passes `first` and `firstYear`, while the new one passes only `firstYear`. In `:firstYear` there is no boundary between `first` and `Year`, so the shorter key does not match. The existing bill and line statements use both names and so still receive both values. This needs one more Qt include and no new library.

One sold line shows that the results hold. With 60,000 articles, row 9 of prodato has `a` equal to 9*7919 % 60000, which is 11271. Today that gives code 11372, name ARTIKAL 11372, price 281 and tax group 0, and the artikli row with `i` equal to 11271 has the same four values. Under the new code both statements receive the same expressions with `a` or `i` filled in, so the values are identical. On the bill side, with `perYear` at 3, bill 24 still gets BROJ 1 and the year `firstYear` plus 8 in both RACUNI and RATE.

Nothing changes for callers. The benchmark program calls `createShopStore` with a kind, a folder and a size from `ShopSize::ofLines`, and that signature stays as it is. The order of the inserts and the column lists stay too. Two comments do have to change: the one at the top that tells people to change the expressions together, and the one in `run` that excuses the prefix match.

A test should build a small store of each kind and check the agreement across tables, not the SQL text. Each prodato row of the generated sales should find a RACUNI row by number and year with the same date, and an artikli row by code with the same name, price and tax group. Each generated payment should find its bill in the same way, with IZNOS equal to GOTOVINA. The demo data probably does not follow these rules, so such a test has to limit itself to the generated rows. Comparing a few rows with fixed expected values would also catch a shared rule that changes by accident.

@@ -1,12 +1,15 @@
 /*
  * Fills a freshly created database with years of made-up sales by INSERT ... SELECT over a
  * generated number column. Everything about a row, from its bill and day to its article and price,
- * is computed from its number, so the same size and last day give the same rows. The tables agree
- * only because their statements repeat the same expressions, which must be changed together.
+ * is computed from its number, so the same size and last day give the same rows. What more than
+ * one table holds of a bill or an article is written once, in billColumns and articleColumns, and
+ * put into the statements from there, so that the tables agree.
  */
 #include "bench/shop/ShopStore.h"
 
 #include "tools/InitDb.h"
+
+#include <QRegularExpression>
 
 namespace kasomir::bench {
 
@@ -19,6 +22,41 @@
 
 namespace {
 
+// What more than one table holds of a bill, as SQL text. The statements must take these in through
+// a single arg call, which does not look inside them; a second call would take the %3 of an
+// article's i%3 for a place marker.
+struct BillColumns {
+    QString broj; // restarts at 1 after perYear bills
+    QString godina;
+    QString datum;
+    QString vreme; // the bare time, which the statement puts between quotes
+    QString gotovina;
+};
+
+// The bill whose number (from 0) is in column b.
+BillColumns billColumns(const QString& b)
+{
+    return {b + QStringLiteral("%:perYear+1"),
+            QStringLiteral(":firstYear+") + b + QStringLiteral("/:perYear"),
+            QStringLiteral("date(:first,'+'||(") + b + QStringLiteral("*:days/:bills)||' days')"),
+            QStringLiteral("12:00:00"),
+            QStringLiteral("100")};
+}
+
+// The same for an article.
+struct ArticleColumns {
+    QString sifra, naziv, cena, stopa;
+};
+
+// The article whose number (from 0) is in column a.
+ArticleColumns articleColumns(const QString& a)
+{
+    return {QStringLiteral("CAST(") + a + QStringLiteral("+101 AS TEXT)"),
+            QStringLiteral("'ARTIKAL '||(") + a + QStringLiteral("+101)"),
+            QStringLiteral("10+(") + a + QStringLiteral("%500)"),
+            a + QStringLiteral("%3")};
+}
+
 // The numbers 0 .. n-1 as column i, for an INSERT ... SELECT.
 QString numbers(int n)
 {
@@ -30,10 +68,9 @@
 void run(Database& db, const QString& sql, const QVariantMap& values)
 {
     QVariantMap params;
-    // This is a text search, so :firstYear also counts as :first; the statements here that use one
-    // use both.
+    // Only whole names count, so :firstYear is not taken for :first.
     for (auto v = values.begin(); v != values.end(); ++v)
-        if (sql.contains(u':' + v.key()))
+        if (sql.contains(QRegularExpression(u':' + v.key() + QStringLiteral("\\b"))))
             params.insert(v.key(), v.value());
     db.execute(sql, params);
 }
@@ -63,35 +100,39 @@
                              {"articles", size.articles},
                              {"lines", size.lines}};
     db.execute(QStringLiteral("BEGIN"));
+    const ArticleColumns article = articleColumns(QStringLiteral("i"));
+    const BillColumns bill = billColumns(QStringLiteral("i"));
     run(db, numbers(size.articles) +
                    QStringLiteral("INSERT INTO artikli (sifra,barkod,naziv,cena,stopa,JM,lager,VRSTA,SIFGRUPA,MINLAG) "
-                                  "SELECT CAST(i+101 AS TEXT), CAST(8600000000000+i AS TEXT), "
-                                  "'ARTIKAL '||(i+101), 10+(i%500), i%3, 'kom', 1000, NULL, '1', 0 FROM n"),
+                                  "SELECT %1, CAST(8600000000000+i AS TEXT), "
+                                  "%2, %3, %4, 'kom', 1000, NULL, '1', 0 FROM n")
+                       .arg(article.sifra, article.naziv, article.cena, article.stopa),
                common);
     // BROJ restarts at 1 after perYear bills, while BRFISIS runs on.
     run(db, numbers(size.bills) +
                    QStringLiteral("INSERT INTO RACUNI (BROJ,GODINA,DATUM,NAZIVKUPCA,SIFPARTNER,REZIM,STATUS,BRSTOLA,"
                                   "SIFOPER,VREME,CEK,KARTICA,GOTOVINA,BRFISIS,BROJ_DOK,ROK,CLAN,OSLPROM) "
-                                  "SELECT i%:perYear+1, :firstYear+i/:perYear, date(:first,'+'||(i*:days/:bills)||' days'), "
-                                  "NULL, NULL, 0, 1, 0, 2, '12:00:00', 0, 0, 100, i+1, CAST(i%:perYear+1 AS TEXT), 0, "
-                                  "NULL, 'NE' FROM n"),
+                                  "SELECT %1, %2, %3, NULL, NULL, 0, 1, 0, 2, '%4', 0, 0, %5, i+1, "
+                                  "CAST(%1 AS TEXT), 0, NULL, 'NE' FROM n")
+                       .arg(bill.broj, bill.godina, bill.datum, bill.vreme, bill.gotovina),
                common);
-    // The same BROJ and GODINA tie each payment to its bill. Its 100 matches GOTOVINA, not the sum
-    // of the lines.
+    // The same BROJ and GODINA tie each payment to its bill. Its amount is the bill's GOTOVINA, not
+    // the sum of the lines.
     run(db, numbers(size.bills) +
                    QStringLiteral("INSERT INTO RATE (BROJ,GODINA,RBR,IZNOS,DATUM,NACIN,BROJKART,TIPKART,BRTRANS) "
-                                  "SELECT i%:perYear+1, :firstYear+i/:perYear, 1, 100, "
-                                  "date(:first,'+'||(i*:days/:bills)||' days')||' 12:00:00', 0, NULL, NULL, NULL FROM n"),
+                                  "SELECT %1, %2, 1, %5, %3||' %4', 0, NULL, NULL, NULL FROM n")
+                       .arg(bill.broj, bill.godina, bill.datum, bill.vreme, bill.gotovina),
                common);
     // Line l (from 0) is on bill l*bills/lines.
+    const BillColumns soldOn = billColumns(QStringLiteral("b"));
+    const ArticleColumns sold = articleColumns(QStringLiteral("a"));
     run(db, numbers(size.lines) +
                    QStringLiteral("INSERT INTO prodato (rbr,brrac,datum,sifra,barkod,naziv,cena,storno,stopa,prodato,"
                                   "iznos,godina) "
-                                  "SELECT i+1, b%:perYear+1, date(:first,'+'||(b*:days/:bills)||' days'), "
-                                  "CAST(a+101 AS TEXT), NULL, 'ARTIKAL '||(a+101), 10+(a%500), 0, a%3, 1, 10+(a%500), "
-                                  ":firstYear+b/:perYear "
+                                  "SELECT i+1, %1, %3, %4, NULL, %5, %6, 0, %7, 1, %6, %2 "
                                   "FROM (SELECT i, CAST(i*CAST(:bills AS REAL)/:lines AS INTEGER) AS b, "
-                                  "(i*7919)%:articles AS a FROM n)"),
+                                  "(i*7919)%:articles AS a FROM n)")
+                       .arg(soldOn.broj, soldOn.godina, soldOn.datum, sold.sifra, sold.naziv, sold.cena, sold.stopa),
                common);
     db.execute(QStringLiteral("COMMIT"));
 }
